The light and blur shader tests bind a sampler to slot 0 and take it back with a separate call. If a check in the zero-constants test fails, or a draw throws while the sampler is bound, that call is skipped and the slot keeps a sampler whose list is being destroyed. Slot 0 should be empty however such a test ends, so that one failure cannot disturb later tests.

In ZeroConstantsNeverGiveNaN the test calls setSampler(0, samplers.get(1)) before the loop and setSampler(0, nullptr) after it. Inside the loop sits an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The second setSampler call then never runs, while the local SamplerStateList is still destroyed and releases the sampler it created. The lens blur test has no assertion between its two calls, but drawShader stands there, and a refused shader throws when it is loaded. GoogleTest normally catches such an exception and goes on to the next test, so the slot is left in the same state.

Two cases show the difference. Suppose the first shader of the "glow" entry gives a NaN at i = 0. Today the test returns from that iteration with slot 0 still set to entry 1 of a list that is about to disappear. The bindings belong to the thread's context, so a later test on the same thread probably starts with that stale sampler and may fail for a reason unrelated to its own shader. With the change, the same failure is still reported with the same message, but slot 0 is set to null before the list goes. When all checks pass, the slot is bound and cleared at the same points relative to the draws as today.

I want the release tied to scope, so I use a small class that binds in its constructor and clears the slot in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would cover the failed check but not an exception, and it would also change how the test stops. runPixelShader does accept a sampler, but it clears the slot with an ordinary statement after the draw, so an exception from the draw would skip that as well.

The order of destruction matters. Locals are destroyed in reverse order, so in the zero-constants test the binding has to be declared after samplers; the slot is then cleared while the sampler still exists. In the lens blur test the binding should cover one draw and not the comparison after it, because the next kernel is drawn without it. An immediately called lambda gives it exactly that lifetime and lets drawn stay const. The class is not copyable, since a copy would clear the slot too early. Its destructor must not throw, and clearing a slot probably never does, though I take that from how the call is used and not from its definition.

No expected colour or tolerance changes, and neither do the shaders that are covered. I add no assertion for the cleanup itself, because ShaderBindings offers only setters and there is no way to ask what slot 0 holds. To check it by hand, one can make the ASSERT_TRUE fail temporarily and confirm that the destructor runs before that of the sampler list.

@@ -57,6 +57,19 @@
 }
 
 using TestSupport::scaled;
+
+// Keeps a sampler at slot 0 while it lives and empties the slot at the end of its scope, also
+// when a failed assertion or an exception leaves the test early. Declare it after the list that
+// owns the sampler, so that the slot is emptied before the sampler is released.
+class BoundSampler {
+ public:
+  explicit BoundSampler(const Media::SamplerState* sampler) {
+    Media::ShaderBindings::setSampler(0, sampler);
+  }
+  BoundSampler(const BoundSampler&) = delete;
+  BoundSampler& operator=(const BoundSampler&) = delete;
+  ~BoundSampler() { Media::ShaderBindings::setSampler(0, nullptr); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Streaks: the glow and the directional blur.
@@ -320,12 +333,12 @@
       return bilinear(picture, px * samples.ratio[0] + samples.offset[0] + i * samples.step[0],
                       py * samples.ratio[1] + samples.offset[1] - j * samples.step[1]);
     });
-    // Only the sampled shader is drawn with this binding. It outlasts a single draw, so it is
-    // taken back right afterwards, while the sampler list is still alive and before the next
-    // kernel is drawn.
-    Media::ShaderBindings::setSampler(0, samplers.get(1));  // linear, clamp
-    const CpuImage drawn = drawShader(shaders, 2, samples, 20, 16, *input, kernelImage.get());
-    Media::ShaderBindings::setSampler(0, nullptr);
+    // Only the sampled shader is drawn with this binding. It ends with the lambda, while the
+    // sampler list is still alive and before the next kernel is drawn.
+    const CpuImage drawn = [&] {
+      const BoundSampler bound(samplers.get(1));  // linear, clamp
+      return drawShader(shaders, 2, samples, 20, 16, *input, kernelImage.get());
+    }();
     // The tolerance is about two steps of an 8-bit channel, since the device does the filtering
     // here and the reference does it on the CPU.
     EXPECT_TRUE(imagesNear(drawn, expected, 8e-3f)) << "sampled";
@@ -358,8 +371,8 @@
   };
   Shader::SamplerStateList samplers;
   // The sampled lens blur shader reads through this slot. It is bound for the whole loop, as the
-  // loop does not tell the shaders apart.
-  Media::ShaderBindings::setSampler(0, samplers.get(1));
+  // loop does not tell the shaders apart. The assertion in the loop can leave the test early.
+  const BoundSampler bound(samplers.get(1));
   for (const Entry& entry : {Entry{&glow, "glow"}, Entry{&direction, "direction"},
                              Entry{&border, "border"}, Entry{&diffusion, "diffusion"},
                              Entry{&bokeh, "bokeh"}}) {
@@ -377,7 +390,6 @@
           << entry.name << " shader " << i;
     }
   }
-  Media::ShaderBindings::setSampler(0, nullptr);
 }
 
 }  // namespace
